Undoing or redoing a component move disturbs far more than the move changed. If one component was added at the end of a model, every component of that model is taken out and added again, and its storage streams are moved out and back. Feature folders, their members and pipe and tube records get the same treatment. Custom properties and configuration properties are rewritten even where their values already match. Undo and redo should leave alone whatever already stands as noted, and still end with the same contents in the same order.

The cause sits in `putBackList`. It builds `order`, the noted items that are still available either in the owner or in the taken-out store, and returns early only when `order` equals the present list exactly. With any difference at all, it removes every item of `now`, pushes the ones that do not belong into `out`, and adds all of `order` again. The comment in the body gives the reason: `add` can only append, so the order is rebuilt from an empty list.

That reason justifies less than the code does. Appending only forces a re-add for items that must end up behind something that is added. Items at the front that are already in the right sequence can stay, because removing an unwanted item from between them leaves them in sequence.

Take a model noted as A, B, C that now holds A, B, C, D because the rebuild added D. Today `order` is A, B, C, which differs from `now`, so there are four removals and three additions. All that is needed is one removal, of D. The redo is similar: the counterpart noted A, B, C, D, the model holds A, B, C and D is in the store. Today that costs three removals and four additions, where a single addition of D is enough.

For components this is not a cheap detour. The remove callback calls `takeNodeStreamsOf` to carry the component's streams into `out.streams`, and the add callback writes them back with `putNodeStreamsOf`. A component also gives back its use of its part file while it is outside an assembly, so anything listening to that count hears a release and a new use for parts that the move never touched. An untouched component should go through none of this.

I want the decision about what stays in one helper, `putInOrder`. It walks the present list with a counter `kept` into the wanted order. An item equal to `order[kept]` stays and advances the counter, and any other item goes onto a `leaving` list. After the walk the leaving items are removed, and `order` from position `kept` onwards is appended. At that point the owner holds the first `kept` items of `order` in sequence, so appending the rest gives exactly `order`.

The harder case is the one the existing comment uses: noted A, B, C, present A, C, D, with B in the store. A matches and stays. C does not match B, so it leaves, and D leaves too. Then B and C are appended, which gives A, B, C, and D goes to the store. C still makes a round trip, because nothing here can insert in front of it. If the present list is A, B, D, C instead, then A, B and C all match in turn and only D leaves. When the lists are equal, nothing leaves and nothing is appended, so the separate early return is no longer needed.

Ownership has to remain exact, because `takenOut_s` frees what is still out. An item goes into `out` right after it is removed, and only if it is not in `order`. An item is erased from `out` just before it is added to its owner. A component like C, which leaves and returns, is never put in `out`. The remove callback still carries its streams for the short time it is outside, so the comment there should say that it covers only those staying components that are appended again.

`putBackList` takes `now` by value at present, because the owner's list changes while it is walked. The new helper collects `leaving` completely before the first removal and does not read the present list afterwards. A const reference is therefore safe, provided that `order` is not the owner's live list, and it is a local vector in both uses.

Folder membership has its own version of the same habit. When `alive` differs from the folder's members, every member is removed and every entry of `alive` is sent through `moveToEndTag`. The same helper fits, with `removeComponent` and `moveToEndTag` as its callbacks. This also benefits from the component change: taking a component out of the model probably drops it from its folder, so leaving the component in place should leave its folder entry in place as well. I still have to check that `moveToEndTag` simply appends behind members that stayed, which the present loop relies on between its own calls.

For properties, `putBackProperties` returns early only when both maps match completely. Otherwise it sets every noted value again. Suppose Length was "1.2" and Material was "Steel", and the update changed Length to "1.5". Today both are written, although Material is already right. I want each value compared first and skipped when both the text and the name under that key already match. The name has to be part of the test, since a property may have been set again with other capitals and the noted spelling should return.

Configuration properties have no check at all: every noted value goes to `setConfigProperty` on each undo. Comparing them needs the present values in the form in which they were noted, keyed by property name, with the raw key used where there is no name. That conversion is written inline in `contentsOf`. I move it into `namedProperties` and use it on both sides, so that the noted and present maps cannot drift apart in how they are keyed. If the part no longer has a configuration of the noted name, the present map is empty and the calls go out as they do now.

I considered returning early for the whole model when a fresh `contentsOf` equals the noted one. That helps only when nothing changed, and the common case is one added component or one new pipe length. An insert operation on the owners would spare C its round trip in the example above, but it would mean new functions in the model, the route and the folder. The gain does not justify that. Properties added to a configuration since it was noted remain there, as they do today, because that is a separate question from rewriting equal values.

The final contents should be the same as before: the same lists in the same order, the same store, the same property values. What differs is the number of calls made on the way. Anything that depended on every component being filed again after an undo would notice, and I know of nothing that does. The storage node of a component is probably found by name and not by its position, since the present code already takes streams while the positions shift. I would confirm that before relying on it.

A test should pin both the result and the restraint. For a component appended after the step was noted, undo should leave A, B, C with D out of the model, and redo should give A, B, C, D again. A hook on file use can show that A, B and C are neither released nor taken again. A second case should bring B back between A and C and check the order, C's streams and the folder members. A third should change one of two properties and one configuration value, and check that all of them read as noted after the undo.

@@ -5,7 +5,8 @@
  * and stopKeepingDeleted, components deleted from these models can be handed to a store of
  * taken-out objects, and removed pipe records get look-alikes there. makeCounterpart notes the
  * present state for the opposite step and shares that store, so objects taken out by one can be
- * brought back by the other.
+ * brought back by the other. Of the contents, undo touches only what differs from the noted state
+ * and the items that have to be appended again behind one coming back.
  */
 #include "ui/uiComponentMoveUndoObject.h"
 #include "model/moComponent.h"
@@ -68,6 +69,19 @@
         return routeStreamsOfNode(m_doc->storages(), noted.first) == noted.second;
     });
 }
+
+namespace {
+// A configuration's own properties under their names, since putBackContents writes them back by
+// name; a key without a name serves as its own.
+std::map<std::wstring, std::wstring> namedProperties(const moConfigurationMgr_c::configuration_s& k) {
+    std::map<std::wstring, std::wstring> named;
+    for (const auto& [key, value] : k.properties) {
+        auto n = k.propertyNames.find(key);
+        named[n != k.propertyNames.end() ? n->second : key] = value;
+    }
+    return named;
+}
+}  // namespace
 
 uiComponentMoveUndoObject_c::contents_s uiComponentMoveUndoObject_c::contentsOf(moModel_c* m) {
     // Filled by position, in the order of the struct's fields; the empty braces are the lists
@@ -89,14 +103,7 @@
                 if (const moConfigurationMgr_c* mgr = part->configurationMgr())
                     for (int i = 0; i < mgr->count(); ++i) {
                         const moConfigurationMgr_c::configuration_s* k = mgr->getConfiguration(i);
-                        std::map<std::wstring, std::wstring> named;
-                        // Values are noted under the property's name, since putBackContents writes
-                        // them back by name; a key without a name serves as its own.
-                        for (const auto& [key, value] : k->properties) {
-                            auto n = k->propertyNames.find(key);
-                            named[n != k->propertyNames.end() ? n->second : key] = value;
-                        }
-                        c.parts.back().configurations.emplace_back(k->name, std::move(named));
+                        c.parts.back().configurations.emplace_back(k->name, namedProperties(*k));
                     }
             }
     }
@@ -123,27 +130,63 @@
     return moComponent_c::fromSerial(serial) == c;
 }
 
+// Makes an owner's list, now, equal to order with as few calls as an add that can only append
+// allows: the items that already stand in sequence from the front of order stay untouched, the
+// others are removed, and the rest of order is appended.
+template <class T, class Remove, class Add>
+void putInOrder(const std::vector<T*>& order, const std::vector<T*>& now, Remove remove, Add add) {
+    // For example, from A, B, D, C to A, B, C only D is removed; from A, C to A, B, C the C is
+    // removed too, since B has to come before it.
+    size_t kept = 0;
+    std::vector<T*> leaving;
+    for (T* item : now) {
+        if (kept < order.size() && order[kept] == item)
+            ++kept;
+        else
+            leaving.push_back(item);
+    }
+    // now may be the owner's own list, so it is not read any more once the removing starts.
+    for (T* item : leaving) remove(item);
+    for (size_t i = kept; i < order.size(); ++i) add(order[i]);
+}
+
 // Puts a list held by an owner back to what it was: items added since are
 // taken out into `out`, items taken out before come back from it, in the
 // old order. remove takes an item out of the owner, add appends it.
 template <class T, class Remove, class Add>
-void putBackList(const std::vector<T*>& was, std::vector<T*> now, std::vector<T*>& out, Remove remove, Add add) {
+void putBackList(const std::vector<T*>& was, const std::vector<T*>& now, std::vector<T*>& out, Remove remove, Add add) {
     // For example, with was A, B, C, now A, C, D and out holding B, order becomes A, B, C; D moves
-    // to out, B leaves it, and the owner is filled again as A, B, C. An item found in neither list
-    // is passed over by its address alone, without being read.
+    // to out, B leaves it, and B and C are appended behind A. An item found in neither list is
+    // passed over by its address alone, without being read.
     std::vector<T*> order;
     for (T* item : was)
         if (has(now, item) || has(out, item)) order.push_back(item);
-    if (order == now) return;
-    // All are removed, those that stay too, because add can only append. now is a copy, so the
-    // owner's list may change during the walk.
-    for (T* item : now) remove(item);
-    for (T* item : now)
-        if (!has(order, item)) out.push_back(item);
-    for (T* item : order) {
-        out.erase(std::remove(out.begin(), out.end(), item), out.end());
-        add(item);
-    }
+    putInOrder(
+        order, now,
+        [&](T* item) {
+            remove(item);
+            if (!has(order, item)) out.push_back(item);
+        },
+        [&](T* item) {
+            out.erase(std::remove(out.begin(), out.end(), item), out.end());
+            add(item);
+        });
+}
+
+// Whether the map has the key with just this value.
+bool holds(const std::map<std::wstring, std::wstring>& map, const std::wstring& key, const std::wstring& value) {
+    auto it = map.find(key);
+    return it != map.end() && it->second == value;
+}
+
+// The present properties of the configuration of that name, keyed as they are noted; empty when
+// there is no such configuration.
+std::map<std::wstring, std::wstring> configurationProperties(const moConfigurationMgr_c& mgr, const CString& config) {
+    for (int i = 0; i < mgr.count(); ++i) {
+        const moConfigurationMgr_c::configuration_s* k = mgr.getConfiguration(i);
+        if (k->name == config) return namedProperties(*k);
+    }
+    return {};
 }
 
 // The model's custom properties as they were: those added since go.
@@ -157,8 +200,11 @@
         if (!names.count(key)) gone.push_back(value);
     for (const std::wstring& name : gone) m->removeCustomProperty(CString(name));
     for (const auto& [key, value] : values) {
-        auto name = names.find(key);
-        m->setCustomProperty(CString(name != names.end() ? name->second : key), CString(value));
+        auto it = names.find(key);
+        const std::wstring& name = it != names.end() ? it->second : key;
+        // The name counts too: it may have been set again with other capitals.
+        if (holds(m->customProperties(), key, value) && holds(m->customPropertyNames(), key, name)) continue;
+        m->setCustomProperty(CString(name), CString(value));
     }
 }
 }  // namespace
@@ -177,9 +223,9 @@
         putBackList(
             noted, m->getComponents(), out.components,
             [&](moComponent_c* c) {
-                // Also runs for a component that stays; its streams wait in out.streams until the
-                // add puts them back. Streams leave before the component and return after it, so
-                // it is in the model whenever they are moved.
+                // Also runs for a component that stays but has to be appended again; its streams
+                // wait in out.streams until the add puts them back. Streams leave before the
+                // component and return after it, so it is in the model whenever they are moved.
                 if (top) takeNodeStreamsOf(top, c, &m_doc->storages(), &out.streams[c]);
                 m->removeComponent(c);
             },
@@ -204,11 +250,9 @@
             std::vector<moComponent_c*> alive;
             for (moComponent_c* c : members)
                 if (has(noted, c) && has(m->getComponents(), c)) alive.push_back(c);
-            if (alive == f->getIncludedComponents()) continue;
-            // Walks a copy, since removeComponent changes the folder's list. The whole membership
-            // is then made again in the noted order.
-            for (moComponent_c* c : std::vector<moComponent_c*>(f->getIncludedComponents())) f->removeComponent(c);
-            for (moComponent_c* c : alive) f->moveToEndTag(c);
+            putInOrder(
+                alive, f->getIncludedComponents(), [folder = f](moComponent_c* c) { folder->removeComponent(c); },
+                [folder = f](moComponent_c* c) { folder->moveToEndTag(c); });
         }
         if (moFabricatedRoute_c* route = routeOfModel(m)) {
             // A record freed during the step comes back as the one made like
@@ -233,9 +277,12 @@
                     putBackProperties(part, p.values, p.names);
                     if (part->getCentreLine() != p.centreLine) part->setCentreLine(p.centreLine);
                     if (moConfigurationMgr_c* mgr = part->configurationMgr())
-                        for (const auto& [config, values] : p.configurations)
+                        for (const auto& [config, values] : p.configurations) {
+                            const std::map<std::wstring, std::wstring> present = configurationProperties(*mgr, config);
                             for (const auto& [name, value] : values)
-                                mgr->setConfigProperty(config, CString(name), CString(value));
+                                if (!holds(present, name, value))
+                                    mgr->setConfigProperty(config, CString(name), CString(value));
+                        }
                 }
     }
 }
